The ThreadAccess tests leave several documented rules open. The list test checks only how many lines come back and the last one's words, so a wrong selection of the right length passes. Reading is not checked for notified words of exactly 300 characters, for words too long under the first key while the second holds good ones, for mixed key spellings, or for a text that is no time. Lines that make accepts at its limits, and stored lines that must fail to decode, need cases too. Please cover these without losing any present check.

The weakest check here is in the list test. For the array of seven elements it compares only `readList(seven).size()` with 5. For the array with an empty object in second place it compares the size with 4 and `lines.back().words` with "5". Those checks say how many lines come back, but the header promises the lines of the first five elements, with unreadable ones skipped.

Two wrong results show the gap. If `readList` took the last five of the seven elements, the words would be "3", "4", "5", "6", "7", and the size would still be 5, so the present check passes. If the gapped array came back as "1", "4", "4", "5", the size is 4 and the last words are "5", so that passes as well. Comparing the words in order against "1" to "5", and against "1", "3", "4", "5", rejects both results.

I therefore want the list assertions to compare contents. Whole `ThreadAccess` values would work, but each element in these arrays only has words, so the state and the two empty optionals would be repeated nine times without saying anything about selection. A small `wordsOf` function that collects the words in order keeps each expectation to one readable list. An `ElementsAre` over those words implies the old size and last-element checks, so replacing them loses nothing.

There is one more boundary in the list. The gapped array has only one unreadable element, and nothing shows what happens when the first five are all unreadable. The header bounds the elements looked at, not the lines kept, so `{}`, `[]`, `null`, `7` and `"w"` followed by a good sixth element must give an empty result. A reader that kept going until it had five lines would return the line "6" there. An empty array belongs beside the bare object that is already expected to give nothing.

In the reading table, the row next to my new ones shows that a null `notifiedAt` hides a good `notified_at`. The header says the same about the two words keys, that the first present key decides, and I want a row for it. I choose an overlong `notifiedWords` of 301 characters rather than a null one, because a 301-character string is present beyond any doubt and the header says outright that such words are dropped together with the time.

For that row the JSON has 301 characters under `notifiedWords`, "told" under `notified_words` and a good `notifiedAt`. The expected line has the state "waiting", the words "w", no notified words and no time. A reader that fell back to the second key would produce "told" with the time attached, and the comparison would fail. As a counterpart, a row with exactly 300 characters keeps both the words and the time, so an off-by-one bound is caught from the accepted side.

Two smaller rows complete the reading rules. The words and the time each look for their own key, so `notifiedWords` together with `notified_at` is a valid mix and must give "told" with its time. The neighbouring rows do not show a time field that is a string yet does not read as a time. The text "yesterday" has nine characters, and `VeltoTime::date` refuses anything under ten, so the words stay and the time is empty. The comment above the table explains its rules, so it should also explain the separate choice of keys.

For `make`, I want the other side of its contract pinned: a line that keeps every rule reports nothing. Words and notified words of 300 characters with a time sit exactly at the limit, and the returned line must equal the fields as given. Notified words without a time are allowed too, since the third precondition only forbids a time without words. After both calls the recorder must be empty.

Then one more character in the words, 301 in all, must give exactly one precondition violation with the message about an access line, and the returned line must still hold all 301 characters. Doing this in the same test after the empty check is deliberate, because the single violation can then only come from the last call. I keep it apart from the test that fixes the order of several violations, so neither expectation becomes harder to read.

The stored form has rules of its own, and the test below only sends good lines through it. `StoredForm` is strict where `read` is lenient. A missing `state` is `keyNotFound` instead of "waiting", a null `state` is `valueNotFound`, a number under `words` is `typeMismatch` instead of the text "42", and a bad `notifiedAt` is `dataCorrupted`. It also has no length limit and ignores undeclared keys, so 301 characters of words beside a `notified_words` key must decode with no notified words.

The support header offers `expectDecodingError`, but it always compares the description text. Those wordings belong to the stored-form mechanism, and tying this test to them would make it fail for reasons unrelated to access lines. A local `decodingFailure` that returns the `Kind`, or none when the text decodes, is enough, because each JSON text breaks exactly one field. I leave the coding path out for the same reason.

Both helpers go into the anonymous namespace, so they cannot clash with other test files. They need `<vector>` and `<string_view>`, and I include `<optional>` as well, since the table already uses `std::optional` and the new helper returns one. All the expectations follow from the comments in the `ThreadAccess`, `StoredForm` and `VeltoTime` headers, so the production code should need no change. If one of them does fail, the header and the implementation disagree, which is worth finding out.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/client/conversations/reader_test_support.h"
 #include "tests/support/contract_recorder_fixture.h"
@@ -19,6 +22,24 @@
 namespace {
 
 using testing::at;
+
+// The words of each line, in order, so that a list is compared by which lines it holds.
+std::vector<std::string> wordsOf(const std::vector<ThreadAccess>& lines) {
+  std::vector<std::string> words;
+  words.reserve(lines.size());
+  for (const auto& line : lines) words.push_back(line.words);
+  return words;
+}
+
+// Why `json` does not decode as a stored line; none when it decodes.
+std::optional<DecodingError::Kind> decodingFailure(std::string_view json) {
+  try {
+    (void)StoredForm::decodeJSON<ThreadAccess>(json);
+    return std::nullopt;
+  } catch (const DecodingError& error) {
+    return error.kind();
+  }
+}
 
 TEST(ThreadAccess, ReadsALine) {
   ScopedContractRecorder contracts;
@@ -35,7 +56,8 @@
   // while 21 characters, an empty string or a number become "waiting". A notified time needs
   // notified words, so it goes when they are absent or too long. The first time key present
   // decides even when null, so a null notifiedAt hides a good notified_at. Offsets are normalised:
-  // 10:20:30.123+02:00 is 08:20:30.123Z.
+  // 10:20:30.123+02:00 is 08:20:30.123Z. The words and the time each choose their own key, so the
+  // two spellings may mix, and words too long under notifiedWords hide good notified_words.
   const Case cases[] = {
       {"full line",
        R"({"words":" Shared with Ana ","state":"granted","notifiedWords":"Ana was told","notifiedAt":"2024-05-01T10:20:30Z"})",
@@ -63,6 +85,18 @@
        ThreadAccess{"waiting", "w", "told", std::nullopt}},
       {"first present time key decides",
        R"({"words":"w","notifiedWords":"told","notifiedAt":null,"notified_at":"2024-05-01T10:20:30Z"})",
+       ThreadAccess{"waiting", "w", "told", std::nullopt}},
+      {"notified words of 300 characters keep the time",
+       R"({"words":"w","notifiedWords":")" + words300 + R"(","notifiedAt":"2024-05-01T10:20:30Z"})",
+       ThreadAccess{"waiting", "w", words300, at("2024-05-01T10:20:30Z")}},
+      {"first present words key decides",
+       R"({"words":"w","notifiedWords":")" + words300 +
+           R"(x","notified_words":"told","notifiedAt":"2024-05-01T10:20:30Z"})",
+       ThreadAccess{"waiting", "w", std::nullopt, std::nullopt}},
+      {"notified keys of both spellings",
+       R"({"words":"w","notifiedWords":"told","notified_at":"2024-05-01T10:20:30Z"})",
+       ThreadAccess{"waiting", "w", "told", at("2024-05-01T10:20:30Z")}},
+      {"a text that is no time", R"({"words":"w","notifiedWords":"told","notifiedAt":"yesterday"})",
        ThreadAccess{"waiting", "w", "told", std::nullopt}},
       {"no words", R"({"state":"granted"})", std::nullopt},
       {"not an object", "[]", std::nullopt},
@@ -94,6 +128,39 @@
                               kFile)));
 }
 
+TEST(ThreadAccess, MakeAcceptsALineAtItsLimits) {
+  ScopedContractRecorder contracts;
+  const std::string words300(300, 'w');
+  const auto longest =
+      ThreadAccess::make("granted", words300, words300, at("2024-05-01T10:20:30Z"));
+  EXPECT_EQ(longest, (ThreadAccess{"granted", words300, words300, at("2024-05-01T10:20:30Z")}));
+  // Notified words may stand without a time; only the reverse is a broken rule.
+  (void)ThreadAccess::make("waiting", "w", "told", std::nullopt);
+  EXPECT_THAT(contracts.violations(), ::testing::IsEmpty());
+  // One more character is reported once, and the line still holds all of them.
+  const auto tooLong = ThreadAccess::make("waiting", words300 + "w", std::nullopt, std::nullopt);
+  EXPECT_EQ(tooLong.words, words300 + "w");
+  EXPECT_THAT(contracts.violations(),
+              ::testing::ElementsAre(IsViolation(
+                  ContractKind::precondition, "an access line says something a line can hold",
+                  "VeltoClient/thread_access.cpp")));
+}
+
+TEST(ThreadAccess, StoredFormAppliesNoReaderRules) {
+  using Kind = DecodingError::Kind;
+  // Input that read would mend with a default or a missing time fails here.
+  EXPECT_EQ(decodingFailure(R"({"words":"w"})"), Kind::keyNotFound);
+  EXPECT_EQ(decodingFailure(R"({"state":null,"words":"w"})"), Kind::valueNotFound);
+  EXPECT_EQ(decodingFailure(R"({"state":"s","words":42})"), Kind::typeMismatch);
+  EXPECT_EQ(decodingFailure(R"({"state":"s","words":"w","notifiedAt":"yesterday"})"),
+            Kind::dataCorrupted);
+  // Lengths are not bounded, and the snake_case keys are unknown and so ignored.
+  const std::string words301(301, 'w');
+  EXPECT_EQ(StoredForm::decodeJSON<ThreadAccess>(R"({"state":"s","words":")" + words301 +
+                                                 R"(","notified_words":"told"})"),
+            (ThreadAccess{"s", words301, std::nullopt, std::nullopt}));
+}
+
 TEST(ThreadAccess, StoredFormRoundTrips) {
   testing::expectRoundTrip(ThreadAccess{"granted", "w", "told", at("2024-05-01T10:20:30.123Z")});
   const ThreadAccess plain{"waiting", "w", std::nullopt, std::nullopt};
@@ -111,12 +178,15 @@
   const JSONValue seven = JSONValue::parse(R"([{"words":"1"},{"words":"2"},{"words":"3"},)"
                                            R"({"words":"4"},{"words":"5"},{"words":"6"},)"
                                            R"({"words":"7"}])");
-  EXPECT_EQ(ThreadAccess::readList(seven).size(), 5u);
+  EXPECT_THAT(wordsOf(ThreadAccess::readList(seven)),
+              ::testing::ElementsAre("1", "2", "3", "4", "5"));
   const JSONValue gap = JSONValue::parse(
       R"([{"words":"1"},{},{"words":"3"},{"words":"4"},{"words":"5"},{"words":"6"}])");
-  const auto lines = ThreadAccess::readList(gap);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines.back().words, "5");
+  EXPECT_THAT(wordsOf(ThreadAccess::readList(gap)), ::testing::ElementsAre("1", "3", "4", "5"));
+  // Unreadable elements count towards the five, so a good sixth is not reached.
+  const JSONValue late = JSONValue::parse(R"([{},[],null,7,"w",{"words":"6"}])");
+  EXPECT_THAT(wordsOf(ThreadAccess::readList(late)), ::testing::IsEmpty());
+  EXPECT_TRUE(ThreadAccess::readList(JSONValue::parse("[]")).empty());
   EXPECT_TRUE(ThreadAccess::readList(JSONValue::parse(R"({"words":"1"})")).empty());
   EXPECT_THAT(contracts.violations(), ::testing::IsEmpty());
 }
